The correlation tests print a failing element's two compared values in a way that drops any fractional part. If VERIFCOREL reported 2.4 and 3.4 where it should report the rounded 2 and 3, the printed text would still match the expected text and the test would pass. Make the printed element show a value that is not whole as it is, both for the C++ result and for the array that scripts read. Also check failing elements whose matrix values are fractional, so that the rounding of the reported values is really tested.

ShowCorrelation and ShowCorrelationValue turn a correlation outcome into one line of text, which the tests compare with an expected string. For each failing element both print the left and the right value through std::to_string(static_cast<int>(...)). That cast truncates toward zero before anything is printed, so the text cannot tell a rounded value from an unrounded one whose whole part happens to be the same.

This matters because rounding is part of the contract. CorrelationElement is documented as carrying both values rounded to units, and those are the numbers a user sees next to the names of the failing element. Suppose VERIFCOREL compared rounded values but stored the raw ones. For 2.4 against 3.4 under "=", the printed tail today is ": 2 3", exactly what correct rounding gives. With 2.5 against 2.4 the truncated text would be ": 2 2" instead of ": 3 2", so that mistake would show, but only if a test used such values.

The existing checks do not close the gap. The loop over relations looks only at holds and never at the values in the element. The element check made through the registry expects ": 2 3" and depends on the same truncating text. So the helpers need to be honest, and there must also be failing elements that start from fractional matrices. Either one alone leaves a hole: fractional inputs printed through the cast still hide 2.4 as 2, and an exact printout of inputs that are already whole proves nothing about rounding.

I want one small function that prints a whole number without decimals and anything else in full, and I use it in both helpers. Whole values keep their present text, so the expected strings already written stay valid. A raw 2.4 comes out as 2.400000, because std::to_string on a double writes six decimals, and the comparison with ": 2 3" then fails with a readable difference. For the conversion I take rt::xpr::toInt, which the value header prescribes for turning a script's number into an int. It is defined for values outside the int range and for NaN, where a plain cast is undefined behaviour. Comparing its result with the input decides which form to print.

An alternative is to round inside the helpers, but that would be worse than truncating, since the test would then do the very work it is meant to check. Printing std::to_string of the double every time would also be exact, but it would turn every expected ": 2 3" into ": 2.000000 3.000000" for no gain. Comparing e.left and e.right directly in a separate check would cover the C++ result, but it would leave both text helpers as misleading as they are now.

For the C++ result I choose four failing pairs, each a one-by-one matrix on either side. The pair 2.4 and 3.4 under "=" must read 2 and 3, which is the case the cast hides. The pair 2.5 and 2.4 must read 3 and 2, so a half goes up. Under ">" the pair -2.5 and 2.5 must read -3 and 3, which pins halves away from zero on both signs. Under "#" the pair 2.4 and 1.6 must read 2 and 2: the raw values differ, and the element fails only because the rounded ones are equal.

Each of these cases queues its own term structures, so the element gets predictable names, rd 10 col 1 and rd 20 col 1, and the whole printed line can be compared. That keeps the relation and the order of the sides under test together with the values.

Scripts reach the same result through VERIFCOREL by name, as nested arrays that ShowCorrelationValue reads by position. One fractional case there is enough, because the rounding rule itself is already pinned on the C++ side: 2.4 against 3.4 must arrive as 2 and 3. It fits just before the call with two equal matrices of 4, which assigns fresh queues of its own and so is not affected. The program itself does not change; only what the tests can notice does.

@@ -312,6 +312,13 @@
   EXPECT_TRUE(fake.listed.empty());
 }
 
+// A compared value is due rounded to units. A whole number prints without decimals and any other in
+// full, so a value left unrounded (2.4 as "2.400000") does not pass for the rounded one.
+std::string ShowUnits(double n) {
+  const int whole = rt::xpr::toInt(n);
+  return n == whole ? std::to_string(whole) : std::to_string(n);
+}
+
 // Two codes come with failing elements, the others with a text, hence the two shapes: ".F. 9 ''"
 // against ".F. 13 [rd 20 col 1 = rd 40 col 1 : 2 3]", where the last numbers are the values
 // compared. A relation that holds also has code 13, with no element after it.
@@ -319,8 +326,8 @@
   std::string out = std::string(r.holds ? ".T." : ".F.") + " " + std::to_string(r.code);
   if (r.code != kErrCorrelation && r.code != kErrRelation) return out + " '" + r.text + "'";
   for (const CorrelationElement& e : r.elements)
-    out += " [" + e.leftText + " " + e.relation + " " + e.rightText + " : " + std::to_string(static_cast<int>(e.left)) +
-           " " + std::to_string(static_cast<int>(e.right)) + "]";
+    out += " [" + e.leftText + " " + e.relation + " " + e.rightText + " : " + ShowUnits(e.left) + " " +
+           ShowUnits(e.right) + "]";
   return out;
 }
 
@@ -336,8 +343,7 @@
     const ValueVector& texts = *(*e.arr())[0].arr();
     const ValueVector& values = *(*e.arr())[1].arr();
     out += " [" + texts[0].str() + " " + texts[2].str() + " " + texts[1].str() + " : " +
-           std::to_string(static_cast<int>(values[0].num())) + " " + std::to_string(static_cast<int>(values[1].num())) +
-           "]";
+           ShowUnits(values[0].num()) + " " + ShowUnits(values[1].num()) + "]";
   }
   return out;
 }
@@ -382,6 +388,25 @@
     apptest::RecordingActions fake;
     fake.matrixQueue = {Matrix({{c.left}}), Matrix({{c.right}})};
     EXPECT_EQ(VERIFCOREL("01", "rd 1", "rd 2", c.rel, fake).holds, c.holds) << c.left << c.rel << c.right;
+  }
+  // A failing element reports the rounded values, not those of the matrices. In the last case the
+  // matrices differ and "#" fails only because both sides round to 2.
+  struct Rounded {
+    const char* rel;
+    double left, right;
+    const char* expected;
+  } rounded[] = {
+      {"=", 2.4, 3.4, ".F. 13 [rd 10 col 1 = rd 20 col 1 : 2 3]"},
+      {"=", 2.5, 2.4, ".F. 13 [rd 10 col 1 = rd 20 col 1 : 3 2]"},
+      {">", -2.5, 2.5, ".F. 13 [rd 10 col 1 > rd 20 col 1 : -3 3]"},
+      {"#", 2.4, 1.6, ".F. 13 [rd 10 col 1 # rd 20 col 1 : 2 2]"},
+  };
+  for (const auto& c : rounded) {
+    apptest::RecordingActions fake;
+    fake.matrixQueue = {Matrix({{c.left}}), Matrix({{c.right}})};
+    fake.termsQueue = {Value::array({Cell("01", Parts({Texts({"10"})}), col1)}),
+                       Value::array({Cell("01", Parts({Texts({"20"})}), col1)})};
+    EXPECT_EQ(ShowCorrelation(VERIFCOREL("01", "rd 10 col 1", "rd 20 col 1", c.rel, fake)), c.expected);
   }
 }
 
@@ -491,6 +516,13 @@
                      Value::text("=")};
   EXPECT_EQ(ShowCorrelationValue(rt::xpr::callFunction("VERIFCOREL", failing)),
             ".F. 13 [rd 20 col 1 = rd 40 col 1 : 2 3]");
+  // The values in the array are rounded too.
+  fake.matrixQueue = {Matrix({{2.4}}), Matrix({{3.4}})};
+  fake.termsQueue = {Value::array({Cell("01", Parts({Texts({"1"})}), Parts({Texts({"1"})}))}),
+                     Value::array({Cell("01", Parts({Texts({"2"})}), Parts({Texts({"1"})}))})};
+  Value fractional[] = {Value::text("01"), Value::text("rd 1 col 1"), Value::text("rd 2 col 1"), Value::text("=")};
+  EXPECT_EQ(ShowCorrelationValue(rt::xpr::callFunction("VERIFCOREL", fractional)),
+            ".F. 13 [rd 1 col 1 = rd 2 col 1 : 2 3]");
   fake.matrixQueue = {Matrix({{4}}), Matrix({{4}})};
   fake.termsQueue = {};
   Value holding[] = {Value::text("01"), Value::text("rd 1"), Value::text("rd 2"), Value::text("=")};
